Run events can only name their type by text, such as "AutoRun", while recorded run events carry the numeric code. Accept the codes 0 to 3 as well, so that a sender holding only the code does not have its event refused. Other type texts stay refused.

RunEventTypeOf knows four texts, "V3", "AutoRun", "JobTracker" and "DefaultEvent", and returns std::nullopt for anything else. The RunEventType enum gives these types the values 0 to 3, and that number is what a recorded run event carries. A sender that holds the number therefore has to translate it back into a name. If it puts the number in the descriptor, the type counts as unknown, and the line is traced and answered with false.

I let each of the four comparisons accept either the name or the code. The code is derived from the enumerator itself in a small helper, IsCodeOf, so I do not write the digits a second time beside the names. Converting the text to an integer and casting it to RunEventType would be shorter, but it would need its own range check and would let forms such as "01" or "+1" through unless I excluded them. Since all four codes are single digits, comparing one code unit is enough and keeps the match exact, as it already is for the names.

With the descriptor "Run|key|1", the type text is "1". Today it matches none of the four names and gives std::nullopt, whereas with the new comparison it gives RunEventType::AutoRun. The text "4" gives std::nullopt both before and after, and so does "autorun". One thing to keep in mind is that "3" means DefaultEvent, not V3, whose code is 0. That follows from the enum, but it is easy to misread, so the comment gives the range and says that the code is the enumerator's value.

A test should pin down that "0", "1", "2" and "3" give the same types as the names in the order V3, AutoRun, JobTracker and DefaultEvent. It should also check that "4", "01" and "autorun" are still refused. SendTelemetry keeps its signature, and SendTelemetryThread.cpp ignores its result, so that caller needs no change. The comment at the top of the file should also say that a run type comes by name or by code.

@@ -1,9 +1,9 @@
 /*
  * Carries one command line from text to a tracked event. The line is split, argument 0 is cut into
  * three tokens, arguments 2 and 3 become the string and numeric properties, and the first token
- * then picks the print or the run call. A wrong token count, an unknown kind or an unknown run
- * type is traced and answered with false, while a value that is no number throws out of the
- * function.
+ * then picks the print or the run call. For a run event the third token gives the type, by name or
+ * by numeric code. A wrong token count, an unknown kind or an unknown run type is traced and
+ * answered with false, while a value that is no number throws out of the function.
  */
 #include <optional>
 #include <string>
@@ -24,12 +24,18 @@
   return n < arguments.size() ? std::u16string_view(arguments[n]) : std::u16string_view();
 }
 
-// The match is exact and case-sensitive, so "autorun" gives no type.
+// True when the text is the type's code, the enumerator's value. The codes are single digits (0 to 3).
+bool IsCodeOf(const std::u16string& text, RunEventType type) {
+  return text.size() == 1 && text[0] == u'0' + static_cast<int>(type);
+}
+
+// Takes the name or the code of a type. The match is exact and case-sensitive, so "autorun" and
+// "01" give no type.
 std::optional<RunEventType> RunEventTypeOf(const std::u16string& type) {
-  if (type == u"V3") return RunEventType::V3;
-  if (type == u"AutoRun") return RunEventType::AutoRun;
-  if (type == u"JobTracker") return RunEventType::JobTracker;
-  if (type == u"DefaultEvent") return RunEventType::DefaultEvent;
+  if (type == u"V3" || IsCodeOf(type, RunEventType::V3)) return RunEventType::V3;
+  if (type == u"AutoRun" || IsCodeOf(type, RunEventType::AutoRun)) return RunEventType::AutoRun;
+  if (type == u"JobTracker" || IsCodeOf(type, RunEventType::JobTracker)) return RunEventType::JobTracker;
+  if (type == u"DefaultEvent" || IsCodeOf(type, RunEventType::DefaultEvent)) return RunEventType::DefaultEvent;
   return std::nullopt;
 }
 
